In `CMOSocketAgentProxy::AgentConfigureAndQuery`, what an operation sends is decided in two places. One switch checks the input, and a later switch dereferences that input to write the request. Comments warn that the two must agree, so adding an operation that takes input means editing both correctly. Please simplify this so that an operation's input check and the fields it sends sit together, and the later code no longer relies on an earlier check. Callers must notice no difference: the same request bytes, the same error texts, and the same order of checks before anything is sent.

Today the function handles an operation's input twice. The first switch rejects a missing `in.text` or `in.number` and looks up the controller. Then the message is built, and a second switch over the same `operation` writes the fields. The second switch dereferences `*in.number`, `*in.text` and `controller` without a test, which is safe only because the first switch returned early in the bad cases. The code admits this: the function comment says that the switches must agree, and two comments in the second switch explain why a dereference is valid.

That is the weakness I want to remove. If someone adds an operation that takes text and remembers only the writing side, the code compiles and dereferences an empty optional when the caller forgets the input. The `controller` pointer has the same shape: it is declared before the first switch, set in one case, and used much further down. Once the check and the write share a case, the dereference directly follows its test and no warning is needed.

The obvious way is to build the message first and let the first switch write straight into its `OutStream()`. I decide against it because it moves the allocation ahead of the input checks. A failed allocation would then be reported as "Unable to request specified configuration or query operation" even when the real mistake is a missing input. Every rejected input would also build a message for nothing. Instead I collect the fields in a local `CMOWireWriter` named `fields`, and append them to the message once it exists. The price is one more small buffer per request, which hardly matters for a configuration utility's request.

The bytes need care, because the writer folds lines according to its column, and a plain copy between writers could fold differently. `WriteEncoded` exists for this purpose. It takes already encoded bytes and the column they ended at, and it requires that the first unit is a number, since a number never folds and always sets the column to 1. The operation number always leads `fields`, so that requirement is met. Whatever follows is encoded from column 1, exactly as it is now after `out.WriteU32(operation)`.

Take `kSetBinaryLogging`, which is 5, with `number` set to 1. The present lines write 5 and then 1 into the message, which encodes as each number followed by a line feed. The new lines write the same two numbers into `fields` and append them, so the message holds the same text. With `number` missing, both versions report the missing Binary Logging input and return before a message is built. For `kQueryControllerSummary` with a name that `FindAnnounced` does not know, both report "Specified controller not found" and return at the same point.

Two operations need particular attention. `kShutdownAgent` has no case in the first switch today, because its number is optional. It gets one there that writes `in.number.value_or(0)`, so a null input still sends 4 followed by 0. `kGetCurrentClients` uses a message kind of its own with an empty body, so the append stays under `!listClients`. Its number does land in `fields`, but it is never sent. An operation outside the enumeration, such as 11, still reaches the default case and goes out as its bare number.

The function comment has to change as well. It speaks of four stages and of three switches that must agree, and neither is true afterwards. The switch that decodes the reply stays as it is, because it reads from the agent and does not depend on the input checks. I leave its handling of missing outputs alone, since that is a separate concern.

A test should pin the request body for the operations that carry an argument, including shutdown without an input. It should also check that the client list request stays empty. The most valuable case is a `kBroadcastClientMessage` text long enough to fold before column 80, compared with the output of one writer given the number and then the string. That would catch a copy that loses the column rule. The existing proxy tests already call most of these operations with and without their inputs, and they should pass unchanged.

@@ -47,11 +47,10 @@
 
 }  // namespace
 
-// Works in four stages: check the input the operation needs, write the request body, exchange it
-// over the proxy's socket, then decode the reply into the one output member the operation uses.
-// The three switches over the operation must agree, because the later ones rely on what the first
-// has checked. Failures are reported through the status only, and a status that already holds an
-// error on entry means nothing is sent.
+// Works in three stages: check the input the operation needs and write the request's fields from
+// it, exchange the request over the proxy's socket, then decode the reply into the one output
+// member the operation uses. Failures are reported through the status only, and a status that
+// already holds an error on entry means nothing is sent.
 void CMOSocketAgentProxy::AgentConfigureAndQuery(uint32_t operation,
                                                  const ConfigureQueryInput* input,
                                                  ConfigureQueryOutput* output, CMOStatus& status) {
@@ -63,7 +62,10 @@
     // until the body is written.
     const ConfigureQueryInput none;
     const ConfigureQueryInput& in = input != nullptr ? *input : none;
-    const CMOObjectReference* controller = nullptr;
+    // The request's fields are collected in a writer of their own, because the message is built
+    // only after the input has passed its checks.
+    CMOWireWriter fields;
+    fields.WriteU32(operation);
     switch (operation) {
         case kQueryControllerSummary:
             if (!in.text) {
@@ -73,11 +75,15 @@
             }
             // The name is resolved before a message is built, so an unknown controller costs no
             // round trip. The request then carries the controller's reference, not its name.
-            controller = FindAnnounced(*in.text);
-            if (controller == nullptr) {
+            if (const CMOObjectReference* controller = FindAnnounced(*in.text)) {
+                controller->WriteTo(fields);
+            } else {
                 SetObjectError(status, "Specified controller not found");
                 return;
             }
+            break;
+        case kShutdownAgent:
+            fields.WriteU32(in.number.value_or(0));
             break;
         case kSetBinaryLogging:
             if (!in.number) {
@@ -87,6 +93,7 @@
                     "specified");
                 return;
             }
+            fields.WriteI32(static_cast<int32_t>(*in.number));
             break;
         case kBroadcastClientMessage:
             if (!in.text) {
@@ -95,6 +102,7 @@
                                "not specified");
                 return;
             }
+            fields.WriteString(*in.text);
             break;
         // Operations that need no input pass, and so does a number outside the enumeration: it is
         // sent as a bare operation number and its reply is not decoded.
@@ -113,29 +121,10 @@
         SetObjectError(status, "Unable to request specified configuration or query operation");
         return;
     }
-    CMOWireWriter& out = message->OutStream();
     if (!listClients) {
-        out.WriteU32(operation);
-    }
-    switch (operation) {
-        case kQueryControllerSummary:
-            // The pointer cannot be null here, since the first switch returned for this operation
-            // when the lookup failed.
-            controller->WriteTo(out);
-            break;
-        case kShutdownAgent:
-            out.WriteU32(in.number.value_or(0));
-            break;
-        case kSetBinaryLogging:
-            // The optional was checked in the first switch, so dereferencing it is valid. A new
-            // operation that dereferences its input needs the same check there.
-            out.WriteI32(static_cast<int32_t>(*in.number));
-            break;
-        case kBroadcastClientMessage:
-            out.WriteString(*in.text);
-            break;
-        default:
-            break;
+        // The fields start with a number, as WriteEncoded requires, so they fold as if they had
+        // been written into the message directly.
+        message->OutStream().WriteEncoded(fields.View(), fields.Column());
     }
     CMOClientSocket* socket = GetSocket();
     if (socket == nullptr) {
